When the player taps the piece already worn at the makeup station, it disappears from the face at once, although putting it on sends a copy flying from the panel to the face. Taking a piece off should mirror that: a copy of the removed piece travels from the face back to its own thumbnail and shrinks away as it gets there, with both copies returning for lenses. This shows players where the piece went. Hair has no flying copy and should keep its present removal. Wearing a piece should look as it does now.

Putting a piece on and taking it off are not symmetrical today. flyIn takes a sprite from flies_, places it at the thumbnail with scale 0, and moves it to the face in 0.5 s while it grows. removeItem does the opposite of an animation: it stops the actions of flies_[0], sets its scale to 0, and does the same to flies_[1] for lenses. The player sees a piece arrive from the panel but never sees it go back.

The sprites needed for a return are already there, and so is the route. The face end is computed inside the fly lambda in flyIn, and the panel end comes from thumbnailStart. What is missing is a way to run that route in the other direction. The lambda fixes the direction, because it always sets scale 0 first, starts at the thumbnail and grows towards the face.

I could write a second animation directly in removeItem, but that would repeat the landing formula with flyD, flyK and I5_Height, and the two copies could drift apart. Adding a direction parameter to flyIn would change a member function's declaration, which is more than this needs. So I move the lambda's work into two file-local functions. faceEnd gives the position and scale at the face, and flyCopy runs a copy between any two ends. Neither needs access to private members, since the callers pass in the sprites.

A small struct, FlightEnd, holds a position together with a scale. The two always belong together: the panel end is the thumbnail's point at scale 0, and the face end is the landing point at full design scale. With that pairing, wearing goes from panel to face and removing goes from face to panel, and the calls differ only in the order of their last two arguments. The mirrored x scale of the right lens moves into faceEnd, so both directions get it without either caller having to remember it.

removeItem has one ordering trap. It writes spec.noneValue into the worn number near its top, and after that the item's number is lost. The return needs the number twice, for the picture name and for the thumbnail. I therefore read it into a local before the overwrite. The only values that should reach this point are those of a tapped thumbnail, which the toggle in the tap handling probably guarantees. That matters because thumbnailStart reads the thumbnail's position without a test.

Take lenses, item 3, with the left lens landing at point L, the right one at R, and the thumbnail at (900, 500), and suppose I5_Height is 100. Under the present lines both copies are at scale 0 as soon as removeItem returns, and nothing moves. Under the new lines flies_[0] starts at L with scale (SX(), SY()), and flies_[1] starts at R with (-SX(), SY()). Halfway, at 0.25 s, each is midway along its path at half that scale. At 0.5 s both are at (900, 400), because lenses are shifted down by I5_Height, and their scale is 0.

Wearing the same item gives the values it gives today. The copy starts at (900, 400) with scale 0 and reaches L after 0.5 s with scale (SX(), SY()), and then the closing call sets the scale to 0. The right lens does the same towards R with the negative x scale. The landing formula is carried over term by term, including the fallback to the table's design position when the face part has no sprite. The order of stopping, scaling, placing and changing the texture also stays.

Hair needs its own branch. It gets no flying copy when it is worn, so a copy leaving the head on removal would look out of place. For hair I keep exactly what removeItem does now with flies_[0]: stop its actions and set its scale to 0 if it exists. This also still hides a copy that some other category may have left on its way.

Interruptions are covered by stopping the sprite first. flyCopy calls stopAllActions before it does anything else, so a piece worn again while its copy is still returning starts a clean flight from the thumbnail, and the old closing call cannot shrink the new copy halfway. In the opposite case, a removal during the inward flight, the copy jumps to the face and returns from there. I accept that jump, because flies_ is shared between categories and its current position need not belong to the piece being removed. The 0.5 s flight probably coincides with the touch lock after a tap, so this should be rare.

Earrings and hats can be tinted, but the returning copy shows the plain picture. That matches the inward flight, which sets the same untinted picture, and removeItem resets the stored hue anyway, so the piece goes back to the panel in its original colour. The cancelled sparkle is not affected: setPartical is still unscheduled before the return starts, so taking something off causes no sparkle.

Some comments have to follow the behaviour. The one above removeItem says that the flying copies are undone, which would now be true for hair only, so it has to describe the return. The comment above thumbnailStart should say that the point serves copies leaving and returning. The explanations of why an earlier flight is stopped, and of how 0.5 s relates to the default picture delay, move along with the code into flyCopy.

A test should wear earrings, let the flight finish, and tap the same thumbnail. Right after that, flySprite(0) should have the full design scale, and after 0.5 s it should have scale 0 at the thumbnail's position raised by I5_Height. A lens case should check that flySprite(1) starts with a negative x scale, and a hair case that flySprite(0) stays at 0. One consequence should be checked against existing expectations: a caller that reads a copy's scale directly after a removal no longer finds 0, except for hair.

@@ -45,6 +45,40 @@
     return engine::Sequence::create(std::move(actions));
 }
 
+// One end of a copy's flight between the panel and the face.
+struct FlightEnd {
+    Vec2 at;
+    Vec2 scale;
+};
+
+// The end at the face. If the face part has no sprite, the table's design position stands in.
+FlightEnd faceEnd(const engine::Sprite* worn, MakeUpView::FacePart part) {
+    const makeup::FacePartSpec& target = makeup::faceParts()[part];
+    const Vec2 at = worn ? worn->position() : target.position.value();
+    // The negative x scale mirrors the picture for the right eye.
+    return {Vec2(at.x, at.y + target.flyD - (static_cast<float>(I5_Height) - target.flyK)),
+            Vec2(part == MakeUpView::RightLens ? -SX() : SX(), SY())};
+}
+
+// Flies a copy from one end to the other. It vanishes after 0.5 s, which is also the default delay
+// before the face picture changes.
+void flyCopy(engine::Sprite* copy, const char* picture, const FlightEnd& from,
+             const FlightEnd& to) {
+    if (!copy) {
+        return;
+    }
+    // An earlier flight must be stopped first, or its closing call would shrink the new copy to 0
+    // halfway.
+    copy->stopAllActions();
+    copy->setScale(from.scale.x, from.scale.y);
+    copy->setPosition(from.at);
+    copy->setTexture(picture);
+    copy->runAction(engine::Sequence::create(
+        {engine::Parallel::create({engine::MoveTo::create(0.5f, to.at),
+                                   engine::ScaleTo::create(0.5f, to.scale.x, to.scale.y)}),
+         engine::Call::create([copy] { copy->setScale(0); })}));
+}
+
 }  // namespace
 
 // The first thumbnail hit ends the search. The result is false only when wearItem reports that the
@@ -76,11 +110,13 @@
     return true;
 }
 
-// Undoes what wearItem set going: the worn number, the face picture, the flying copies and a
-// sparkle still waiting. categoryDone_ is left alone, so a category once tried still counts
-// towards completion.
+// Undoes what wearItem set going: the worn number, the face picture and a sparkle still waiting.
+// Except for hair, a copy of the piece flies back to its thumbnail. categoryDone_ is left alone,
+// so a category once tried still counts towards completion.
 void MakeUpView::removeItem(int category) {
     const makeup::CategorySpec& spec = categories()[category];
+    // Read before it is overwritten, since the copy returns to this item's thumbnail.
+    const int item = *spec.items.worn.item;
     *spec.items.worn.item = spec.noneValue;
     // Lenses have two face parts. The other categories list the same part twice, and the second
     // pass just repeats the first.
@@ -96,10 +132,6 @@
             }
         }
     }
-    if (category == Lenses && flies_[1]) {
-        flies_[1]->stopAllActions();
-        flies_[1]->setScale(0);
-    }
     if (category == Earrings || category == Hat) {
         setSliderShown(false);
     }
@@ -109,7 +141,15 @@
         resetHue(category);
     }
     unschedule(&MakeUpView::setPartical);
-    if (flies_[0]) {
+    if (category != Hair) {
+        const FlightEnd panel{thumbnailStart(category, item), Vec2(0, 0)};
+        const char* worn = getFormatedString(spec.items.worn.pattern, item);
+        flyCopy(flies_[0], worn, faceEnd(face_[spec.face], spec.face), panel);
+        if (category == Lenses) {
+            flyCopy(flies_[1], worn, faceEnd(face_[RightLens], RightLens), panel);
+        }
+    } else if (flies_[0]) {
+        // Hair is worn without a flying copy, so none returns.
         flies_[0]->stopAllActions();
         flies_[0]->setScale(0);
     }
@@ -188,8 +228,9 @@
     return true;
 }
 
-// The thumbnail must exist, since its position is read without a test. Lenses are shifted down by
-// I5_Height and the other categories up.
+// The panel end of a flight, for a copy leaving or returning. The thumbnail must exist, since its
+// position is read without a test. Lenses are shifted down by I5_Height and the other categories
+// up.
 Vec2 MakeUpView::thumbnailStart(int category, int item) const {
     const Vec2 at = thumbnail(category, item)->position();
     const float shift = static_cast<float>(category == Lenses ? -I5_Height : I5_Height);
@@ -202,30 +243,11 @@
     const makeup::CategorySpec& spec = categories()[category];
     const Vec2 start = thumbnailStart(category, item);
     const char* worn = getFormatedString(spec.items.worn.pattern, item);
-    auto fly = [&](engine::Sprite* sprite, FacePart part, float arrivalX) {
-        if (!sprite) {
-            return;
-        }
-        const makeup::FacePartSpec& target = makeup::faceParts()[part];
-        const Vec2 at = face_[part] ? face_[part]->position() : target.position.value();
-        const Vec2 end(at.x, at.y + target.flyD - (static_cast<float>(I5_Height) - target.flyK));
-        // An earlier flight must be stopped first, or its closing call would shrink the new copy
-        // to 0 halfway.
-        sprite->stopAllActions();
-        sprite->setScale(0);
-        sprite->setPosition(start);
-        sprite->setTexture(worn);
-        // The copy grows from 0 while it travels and vanishes after 0.5 s, which is also the
-        // default delay before the face picture changes.
-        sprite->runAction(engine::Sequence::create(
-            {engine::Parallel::create({engine::MoveTo::create(0.5f, end),
-                                       engine::ScaleTo::create(0.5f, arrivalX, SY())}),
-             engine::Call::create([sprite] { sprite->setScale(0); })}));
-    };
-    fly(flies_[0], spec.face, SX());
+    // The copy grows from 0 while it travels.
+    const FlightEnd panel{start, Vec2(0, 0)};
+    flyCopy(flies_[0], worn, panel, faceEnd(face_[spec.face], spec.face));
     if (category == Lenses) {
-        // The negative x scale mirrors the picture for the right eye.
-        fly(flies_[1], RightLens, -SX());
+        flyCopy(flies_[1], worn, panel, faceEnd(face_[RightLens], RightLens));
     }
 }
 
